Make the wake callback tests clean up after themselves, and cover whose callback a post runs.

The tests that install a wake callback clear it with a plain call further down. If an ASSERT fails first, the test returns with the callback still installed, and it refers to local variables that no longer exist. A later post to that thread can then crash an unrelated test. The callback should be cleared however the test ends.

Please also check that, when two threads each have a callback, a post runs only the callback of the thread that owns the window, on the posting thread.

The wake callback belongs to the thread that calls SetWakeCallback, and it stays installed until that thread passes an empty one. Destroying a window does not promise to remove it, since SetWakeCallback takes no window at all. The opening comment of these tests deals with this by convention: tests that use the callback clear it again before they end. Nothing enforces that convention, because the clearing is an ordinary statement that runs only if control reaches it.

In the dispatching test control may not reach it. The callback captures the locals mutex, woken and wakes by reference. The test then waits with ASSERT_TRUE(woken.wait_for(...)), and only after that and a DispatchMessages check does it call win::SetWakeCallback({}). A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the clearing call is skipped and the callback outlives everything it captures.

Take a concrete failure: the wake never comes, wait_for gives false after five seconds, and the test returns. Under the present lines the thread still holds the lambda. When a later test on the same thread creates a window and posts WM_USER to it, PostMessage probably invokes that lambda, which locks a destroyed mutex and increments a dead wakes. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. With a guard object, the same failed assertion unwinds the scope, the destructor passes an empty callback, and the later post finds nothing to call.

The file already has the right pattern in ScopedWindow, which destroys its window at the end of a test. A small ScopedWakeCallback beside it does the same for the callback: its constructor installs and its destructor clears. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the clearing call. That would weaken the test's early exit, and it would protect this one place while leaving the next author to remember the same rule. A fixture with a TearDown would also work, but it would clear the callback only on the test thread, and I want to install one on a second thread as well.

The order of declaration matters. In both existing tests the guard takes the place of the present SetWakeCallback call, which comes after the captured locals. Locals are destroyed in reverse order, so the guard clears the callback while the captured variables are still alive. This is also why I do not declare the guard at the top of a test.

The dispatching test needs one extra thought, because it clears the callback in the middle on purpose, right after DispatchMessages. The later part of the test probably depends on there being no callback, so that explicit call has to stay. The guard then clears an already empty callback at the end, which is harmless because the header says that an empty callback simply removes whatever is installed. A short comment there keeps someone from deleting the call as redundant. In the self-reposting test the clearing call is the last statement, so the guard replaces it completely. The count of six wakes is checked before that point, so the guard has no influence on it.

The second gap concerns ownership. The header says that the callback is told, on the posting thread, that a message waits for the thread that installed it. The self-reposting test counts wakes for a single thread, where a process-wide callback would give the same six. An implementation that kept one callback for the whole process, or ran the callback of the posting thread instead of the owner's, would satisfy that count.

The new test separates these cases with two threads, each with its own window and its own callback. The test thread posts first to the other thread's window. The expected values are ownWakes 0 and theirWakes 1, with wokenOn equal to the test thread's id, because the callback runs where the post is made. If the poster's callback ran instead, ownWakes would be 1 and theirWakes 0. The test thread then posts to its own window, and both counters must be 1. This second post also rules out a single shared callback, whichever thread installed it last.

Synchronisation in that test is simple but deserves care. The other thread installs its callback before it sets the created promise, so the handle reaches the test thread only when everything is in place. Both callbacks run on the test thread, as it is the only one that posts, so plain int counters are enough. The done promise keeps the other thread alive until the checks are over, because its windows would otherwise be destroyed. The checks between starting and joining that thread are EXPECTs: an ASSERT that returned early would destroy a joinable std::thread and terminate the whole program.

The opening comment has to change too, since it describes clearing as something each test does by hand. It should say that the callback belongs to a thread and that a guard clears it. The existing checks keep their values, and the production side is untouched: the guard uses only SetWakeCallback and the WakeCallback type, both already declared in the header.

@@ -3,7 +3,8 @@
  * their thread's message queue. Posts may come from any thread, while PeekMessage, GetMessage and
  * DispatchMessages work on the queue of the thread that calls them. Most tests therefore create
  * the window on the test thread, post to it and then take or dispatch the messages there. The wake
- * callback is set apart from any window, so tests that use it clear it again before they end.
+ * callback belongs to a thread rather than to a window, so tests install it through a guard that
+ * clears it again however they end.
  */
 #include "win/window.h"
 
@@ -30,6 +31,15 @@
       : hwnd(win::CreateWindowHandle(caption, std::move(proc))) {}
   ~ScopedWindow() { win::DestroyWindowHandle(hwnd); }
   HWND hwnd;
+};
+
+// A wake callback of the calling thread that is cleared at the end of a scope, also when a failed
+// ASSERT leaves the test early. Declare it after everything the callback captures by reference, so
+// that it is cleared before those variables go.
+struct ScopedWakeCallback {
+  explicit ScopedWakeCallback(win::WakeCallback wake) { win::SetWakeCallback(std::move(wake)); }
+  // Must run on the thread that installed the callback, since each thread has its own.
+  ~ScopedWakeCallback() { win::SetWakeCallback({}); }
 };
 
 TEST(Window, FoundByExactCaption) {
@@ -137,7 +147,7 @@
   ScopedWindow w("Dispatching window", [&](const MSG& msg) {
     handled.emplace_back(msg.lParam, std::this_thread::get_id());
   });
-  win::SetWakeCallback([&] {
+  ScopedWakeCallback wake([&] {
     std::lock_guard lock(mutex);
     ++wakes;
     woken.notify_all();
@@ -150,6 +160,7 @@
     ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(5), [&] { return wakes == 1; }));
   }
   EXPECT_EQ(win::DispatchMessages(), 1u);
+  // Cleared ahead of the guard on purpose: the end of this test posts without a callback.
   win::SetWakeCallback({});
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].first, 77);
@@ -194,7 +205,7 @@
     win::PostMessage(self, msg.message, msg.wParam, msg.lParam);
   });
   self = w.hwnd;
-  win::SetWakeCallback([&] { ++wakes; });
+  ScopedWakeCallback wake([&] { ++wakes; });
   for (int i = 0; i < 3; ++i) win::PostMessage(self, WM_USER, 0, i);
   EXPECT_EQ(win::DispatchMessages(), 3u);
   EXPECT_EQ(handled, 3);
@@ -203,7 +214,40 @@
   // Three posts from the loop and three re-posts from the handler make six wakes.
   EXPECT_EQ(wakes, 6);
   EXPECT_EQ(win::DispatchMessages(), 3u);
-  win::SetWakeCallback({});
+}
+
+// Two threads each own a window and a wake callback. The test thread makes both posts, so both
+// callbacks run on it and the counters need no lock.
+TEST(Window, PostWakesOnlyTheThreadThatOwnsTheWindow) {
+  int ownWakes = 0;
+  int theirWakes = 0;
+  std::thread::id wokenOn;
+  ScopedWindow mine("Window with its own wake callback");
+  ScopedWakeCallback wake([&] { ++ownWakes; });
+  std::promise<HWND> created;
+  std::promise<void> done;
+  std::thread other([&] {
+    ScopedWindow theirs("Window with another wake callback");
+    ScopedWakeCallback theirWake([&] {
+      ++theirWakes;
+      wokenOn = std::this_thread::get_id();
+    });
+    created.set_value(theirs.hwnd);
+    // Keeps the window and the callback in place until the checks below are over.
+    done.get_future().wait();
+  });
+  HWND theirs = created.get_future().get();
+  // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+  EXPECT_TRUE(win::PostMessage(theirs, WM_USER, 0, 1));
+  EXPECT_EQ(ownWakes, 0);
+  EXPECT_EQ(theirWakes, 1);
+  // The callback runs where the post is made, not on the thread that installed it.
+  EXPECT_EQ(wokenOn, std::this_thread::get_id());
+  EXPECT_TRUE(win::PostMessage(mine.hwnd, WM_USER, 0, 2));
+  EXPECT_EQ(ownWakes, 1);
+  EXPECT_EQ(theirWakes, 1);
+  done.set_value();
+  other.join();
 }
 
 // Fills the queue up to kPostedMessageLimit, where the next post is refused and not stored. Taking
